The end-to-end dock tests only ever drop a Shift-dragged tab on the Files node's tab bar. Dropping a tab near a node's edge, which should split that node, has no run behind it, and neither does the rule that the viewport's node accepts no tab. Please cover a Shift-drag of Statistics to the bottom edge of the Files node, including the return to the default layout through View > Reset Layout, and Shift-drags onto the middle and the bottom edge of the viewport. A regression in either would rearrange people's panels wrongly, unnoticed. Existing checks must stay.

The present Shift-drag test makes two drags, both to the same point: `toX` is `files.minX` plus 170 and `toY` is `files.minY` plus 12. The first drag runs without Shift and must leave Statistics in its own node. The second holds Shift and must put Statistics in the Files node. Both end on the tab bar, so the only successful drop that this test exercises is the one that joins a tab bar.

The dock layer has a second kind of drop. According to the comments on `DockTree::dropTarget`, a tab released within a quarter of a leaf's width or height from an edge splits the leaf, provided both halves keep their minimum size, and a fixed leaf takes nothing. The viewport's node is the fixed one. A real drag near an edge goes through the pointer position, the drop target, the new arrangement and the redraw, and that whole chain is what an end-to-end test is for.

I take the bottom edge of the Files node for the split. With a 1280 x 720 window the node is at its minimum width of 240 pixels, so splitting it side by side would break the minimum width and the program should refuse it. Stacked halves need only the minimum height of 120 each, and the node is much taller than twice that. Dropping at the horizontal middle, 30 pixels above the bottom, also stays well clear of the left and right edge zones.

Some numbers make this concrete. Suppose the Files node spans x from 0 to 240 and y from 20 to 696. The present test drops at (170, 32), which lies in a tab bar about 25 pixels tall, and Statistics ends with exactly the rectangle of Files. The new case drops at (120, 666). The node is 676 pixels tall, so the bottom quarter begins at y = 527 and the drop is inside it. With a 2 pixel gap, each half is then 337 pixels tall.

The checks for the split describe the outcome without copying that arithmetic. Files must keep its top and its right edge, Statistics must share that right edge and reach the old bottom, the lower half must not begin above the end of the upper one, and the two heights must agree within 2 pixels. I allow 1 pixel on the bottom edge because that coordinate is a sum of rounded parts. The left edge of Statistics is what the test waits for, since it changes only once the tab has docked on the left.

Rectangles alone would not prove that the split is useful to a person. After a tab joins a bar, one of the two windows hides the other, whereas after a split both should be drawn at the same time. The test therefore waits for `dock.window.Files` and for `dock.window.Statistics`. It also compares the viewport and the Camera node with their earlier rectangles, because splitting Files must not take room from its neighbours.

Reset Layout deserves a check here as well, because it starts from a different tree. In the present test the reset only has to move a tab back, while after a split it also has to get rid of an extra node. If the lower half survived, Files would not regain its full height, so comparing both Statistics and Files with their first rectangles catches that.

The viewport needs a separate test, since its expected result is that nothing changes. One drop goes to its middle, where an ordinary node would take the tab into its bar, and one goes 30 pixels above its bottom edge, where an ordinary node would be split. For a viewport from y = 20 to y = 696, those are y = 358 and y = 666. Testing only the middle would miss a program that refuses tabs but still splits the fixed node.

A check that nothing happened can pass too early, before the program has dealt with the release. I therefore let `expectFramesPass` confirm that whole frames have gone by after each drag, and only then compare the Files, Viewport and Statistics nodes with their starting rectangles. A `SCOPED_TRACE` with the y coordinate says which of the two drops failed. `showTab` runs before each drag, because the tab bar may have scrolled or changed its order while the tab was dragged across it.

These cases need the same steps that the present test spells out by hand: reading the tab's rectangle, computing its middle and dragging from there. The test does this twice already, once with `tab` and once with `moved`. I put it into `dragTab`, which reads the rectangle afresh at every call, so a tab that has moved since the last drag is still grabbed in the right place. The two menu clicks become `resetLayout` for the same reason. Neither helper contains a check of its own, so what each test expects stays in the test.

The present test keeps its meaning when it uses these helpers. `showTab` still comes before each drag, the target is still `toX` and `toY`, and the check that a drag without Shift docks nothing stands between the two drags as before. One small difference is that the first tab rectangle is now read after `toX` and `toY` are computed, which changes nothing because they depend only on `files`.

I considered adding the edge drop to the existing test instead. That would make it depend on a reset that has just been tested, and a failure there would hide the new case. Separate tests cost two more viewer starts but give each rule its own name and a fresh default layout. The left, right and top edges I leave to the layout code's own tests, which probably suit them better, since they need no window. The opening comment of the file lists what these runs cover, so it has to mention the split and the untouched viewport too.

@@ -1,6 +1,7 @@
 // End to end: the dock layer of the pellix-viewer program, on an X server of the test's own and driven
 // with xdotool through the item probe. The splitter beside the viewport resizes it (and its render
-// target), a Shift-drag moves the Statistics tab into the Files node, View > Reset Layout puts it back,
+// target), a Shift-drag moves the Statistics tab into the Files node or splits that node with it but
+// docks nothing in the viewport's, View > Reset Layout puts the tab back,
 // at the window sizes people use no panel's widgets pass its edge, a click that comes with the pointer
 // reaches the tab bars, and a tab bar's list popup is filled and padded. The whole-window captures stay
 // in the build folder for a person to look at.
@@ -85,6 +86,21 @@
 
     ProbeRect node(const std::string& id) const { return item("dock.node." + probeId(id)); }
 
+    // Drags the tab of window `id`, which must be in view of its tab bar, from its middle to (toX, toY).
+    void dragTab(const std::string& id, int toX, int toY, bool withShift)
+    {
+        const ProbeRect tab = item("dock.tab." + probeId(id));
+        drag(static_cast<int>((tab.minX + tab.maxX) * 0.5f), static_cast<int>((tab.minY + tab.maxY) * 0.5f), toX, toY,
+             withShift);
+    }
+
+    // Picks View > Reset Layout from the menu bar.
+    void resetLayout()
+    {
+        click("menu.View");
+        click("menu.View.ResetLayout");
+    }
+
     // Moves the pointer onto (x, y) and clicks there in one go, as a hand that does not pause on the way:
     // at the viewer's frame rate the move and the press arrive in one frame.
     void clickOnArrival(int x, int y)
@@ -165,19 +181,14 @@
     const ProbeRect files = node("Files");
     const ProbeRect column = node("Statistics");
     showTab("Statistics");
-    const ProbeRect tab = item("dock.tab.Statistics");
-    const int fromX = static_cast<int>((tab.minX + tab.maxX) * 0.5f);
-    const int fromY = static_cast<int>((tab.minY + tab.maxY) * 0.5f);
     const int toX = static_cast<int>(files.minX) + 170;
     const int toY = static_cast<int>(files.minY) + 12;
 
-    drag(fromX, fromY, toX, toY, false);
+    dragTab("Statistics", toX, toY, false);
     EXPECT_TRUE(sameRect(node("Statistics"), column)) << "a drag without Shift docked the tab";
 
     showTab("Statistics");
-    const ProbeRect moved = item("dock.tab.Statistics");
-    drag(static_cast<int>((moved.minX + moved.maxX) * 0.5f), static_cast<int>((moved.minY + moved.maxY) * 0.5f), toX,
-         toY, true);
+    dragTab("Statistics", toX, toY, true);
     ASSERT_TRUE(waitFor([&] { return sameRect(node("Statistics"), files); })) << "Statistics did not dock";
     const ProbeRect drawn = item("dock.window.Statistics");
     EXPECT_EQ(drawn.minX, files.minX);
@@ -185,12 +196,66 @@
     EXPECT_GT(drawn.minY, files.minY); // below the node's tab bar
     keep(captureWindow(), "dock_statistics_in_files.png");
 
-    click("menu.View");
-    click("menu.View.ResetLayout");
+    resetLayout();
     ASSERT_TRUE(waitFor([&] { return sameRect(node("Statistics"), column); })) << "the layout was not reset";
     EXPECT_TRUE(sameRect(node("Files"), files));
     EXPECT_TRUE(waitForItem("dock.window.Statistics", false, kStepLimit)) << "Camera is the column's tab again";
     keep(captureWindow(), "dock_after_reset.png");
+}
+
+// Checks that a Shift-drag of the Statistics tab to the bottom edge of the Files node splits that node:
+// Files keeps the upper half and Statistics gets the lower one, both drawn at once, while the viewport
+// and the right-hand node stay as they are; and that View > Reset Layout undoes the split.
+TEST_F(DockProgram, ShiftDragToAnEdgeSplitsTheNode)
+{
+    start(1280, 720);
+    const ProbeRect files = node("Files");
+    const ProbeRect viewport = node("Viewport");
+    const ProbeRect column = node("Statistics");
+    showTab("Statistics");
+    dragTab("Statistics", static_cast<int>((files.minX + files.maxX) * 0.5f), static_cast<int>(files.maxY) - 30, true);
+    ASSERT_TRUE(waitFor([&] { return node("Statistics").minX == files.minX; })) << "Statistics did not dock";
+
+    const ProbeRect upper = node("Files");
+    const ProbeRect lower = node("Statistics");
+    EXPECT_EQ(upper.minY, files.minY);
+    EXPECT_EQ(upper.maxX, files.maxX);
+    EXPECT_EQ(lower.maxX, files.maxX);
+    EXPECT_NEAR(lower.maxY, files.maxY, 1.0f);
+    EXPECT_GE(lower.minY, upper.maxY) << "the halves overlap";
+    EXPECT_NEAR(lower.maxY - lower.minY, upper.maxY - upper.minY, 2.0f);
+    EXPECT_TRUE(waitForItem("dock.window.Files", true, kStepLimit)) << "Files is not drawn";
+    EXPECT_TRUE(waitForItem("dock.window.Statistics", true, kStepLimit)) << "Statistics is not drawn";
+    EXPECT_TRUE(sameRect(node("Viewport"), viewport));
+    EXPECT_TRUE(sameRect(node("Camera"), column));
+    keep(captureWindow(), "dock_statistics_below_files.png");
+
+    resetLayout();
+    ASSERT_TRUE(waitFor([&] { return sameRect(node("Statistics"), column); })) << "the layout was not reset";
+    EXPECT_TRUE(sameRect(node("Files"), files));
+}
+
+// Checks that the viewport's node takes no tab: a Shift-drag of the Statistics tab to its middle (where
+// another node would take it among its tabs) or to its bottom edge (where another would be split)
+// leaves the nodes as they are.
+TEST_F(DockProgram, ShiftDragOntoTheViewportDocksNothing)
+{
+    start(1280, 720);
+    const ProbeRect files = node("Files");
+    const ProbeRect viewport = node("Viewport");
+    const ProbeRect column = node("Statistics");
+    const int middleX = static_cast<int>((viewport.minX + viewport.maxX) * 0.5f);
+    const int middleY = static_cast<int>((viewport.minY + viewport.maxY) * 0.5f);
+    for (const int y : {middleY, static_cast<int>(viewport.maxY) - 30})
+    {
+        SCOPED_TRACE("dropped at y = " + std::to_string(y));
+        showTab("Statistics");
+        dragTab("Statistics", middleX, y, true);
+        expectFramesPass(); // the release has been through a whole frame
+        EXPECT_TRUE(sameRect(node("Statistics"), column)) << "the viewport's node took the tab";
+        EXPECT_TRUE(sameRect(node("Viewport"), viewport));
+        EXPECT_TRUE(sameRect(node("Files"), files));
+    }
 }
 
 // Checks that a click that comes with the pointer (moved from the viewport and pressed in one frame)
